TspCertificate::Import accepts only DER, so a caller that has read a certificate file into memory must find out its encoding first. Import should also accept a buffer that starts with a PEM header. Damaged PEM text should then fail as it does in ImportPEM.

Import hands its buffer straight to Steps::Import, which decodes DER and raises kTspCodes.asn1Decode for anything else. Certificate files come in both encodings, often under the same extension, so a caller that loads a trusted certificate from disk has to inspect the bytes and choose between Import and ImportPEM. The two encodings are easy to tell apart: a DER certificate is a SEQUENCE and starts with byte 0x30, while PEM text normally starts with a dash.

I test for the marker "-----BEGIN " at the very start of the buffer and pass such input to ImportPEM. The alternative is to try DER first and fall back to PEM on failure, but the shared step resets the object before it decodes and logs the failure, so a good PEM file would leave a misleading error line. Testing the first bytes avoids that and leaves the DER path as it is. ImportPEM expects a terminated string, and a file buffer has no terminator, so the bytes go into a std::string first. ImportPEM converts the text and calls Import again with the DER, which does not match the marker and reaches Steps::Import as usual.

The marker test must not read past a short buffer or touch a null pointer, so it checks both before comparing. Null pointers and sizes of zero or below therefore still reach Steps::Import and its badParam errors. PEM text with other lines before the header is still treated as DER and refused; ImportPEM remains the call for that. Damaged PEM text now raises base64Decode instead of asn1Decode, and because that conversion precedes the reset, the object keeps its old contents.

For a buffer starting with 30 82, both the present and the new code decode DER. For a valid certificate starting with "-----BEGIN CERTIFICATE-----", the present code raises asn1Decode, while the new code loads the certificate. A test should import the same certificate in both forms and compare the Export results, use a PEM buffer without a trailing NUL, and pin the error for a damaged body. The constructor taking bytes and a size probably goes through Import and gains the same behaviour, which the test can confirm.

@@ -37,6 +37,15 @@
     const auto* log = static_cast<const TspLogger*>(logger);
     if (log && log->IsError())
         log->Error(QELValidationPrivat::UtilsImpl::MultiByte2WideChar(text, 0, "UTF-8").c_str());
+}
+
+// Whether the bytes start with a PEM header. DER cannot be mistaken for one: a certificate is a
+// SEQUENCE and starts with 0x30. A null pointer or a short buffer is not PEM.
+bool StartsWithPemHeader(const unsigned char* data, long size) {
+    const std::string marker = "-----BEGIN ";
+    if (!data || size < static_cast<long>(marker.size()))
+        return false;
+    return marker.compare(0, marker.size(), reinterpret_cast<const char*>(data), marker.size()) == 0;
 }
 
 // Failures of this object: logged through its logger, then thrown.
@@ -214,6 +223,13 @@
 }
 
 void TspCertificate::Import(const unsigned char* der, long size) {
+    // A PEM file read into memory is accepted too. The buffer need not end with a NUL, so the text
+    // is copied into a string first. ImportPEM comes back here with the DER it has decoded.
+    if (StartsWithPemHeader(der, size)) {
+        const std::string pem(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
+        ImportPEM(pem.c_str());
+        return;
+    }
     Steps::Import(*this, der, size, FailureOf(m_pLogger));
 }
 
